The table camera should answer the player's look-around only while the player has camera control, the same rule the zoom follows. Today the control table (control given, control taken, opening block not over, match ended) is checked against the zoom key alone, and the mouse helper can only move the pointer with the middle button held. A look-around that ignores the opening block, or a view that swings while the player merely reaches for a card, could slip through. Please cover the look-around in the same four situations, both with the middle button held and without it, and keep the zoom checks as strict as they are.

The rule for camera control has three inputs: PlayerConfig::CameraControl, PlayerConfig::FirstBlockEnded and whether the match has ended. The controller's header states that both the zoom and the look-around depend on it. The zoom test walks through four combinations of these inputs, but it only feeds Space and only looks at TargetFieldOfView and fieldOfView. Nothing in that table moves the mouse, so a mistake in the look-around's condition would leave that test green.

The second gap is in the Drag helper. It always feeds engine::MouseButton::Middle as down before it moves the pointer, so a test that uses it cannot express a mouse that simply travels across the table. That is what the mouse does most of the time in a card game, and a view that turned with it would be unpleasant. The helper needs a way to say that the button is not held.

The cause of the first gap is that the table is local to the zoom test. Its last column is a field of view, 40 or 60, which means nothing to a look-around. The fact behind that column is simply whether the player has control. I therefore move the four situations to namespace scope as CONTROL_CASES, with a hasControl column, and let the zoom test derive its angle from it. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a new reason to withhold control appears.

Applying a situation is also shared work: set the two flags, then raise GameEnded if the match is over. I put that in a fixture method, SetControl. The ended case must stay last, because the controller's header offers no way to clear its ended flag, so a case after it in the same fixture would run without control. The comment on the table says so. Raising GameEnded a second time in the same test is harmless, since the handler only sets a flag to true.

For the helper I add a third parameter, held, with a default of true, so calls such as Drag(10.0f, 60) keep their meaning. When held is false, the first event feeds the middle button as up, and the pointer then moves by the same steps over the same number of frames. This keeps the two inputs identical apart from the button, which is what the comparison needs. A separate pointer-moving helper would also work, but it would split a small function in two for a single caller.

The zoom expectations do not change in value. With camera control, the old table gives a target of 40 and the field of view after the second frame is 60 + (40 - 60) * 5 / 60, about 58.33. With hasControl true, the new local target is also 40, and the same formula gives about 58.33. With the opening block not over, the old column says 60 and the new expression also gives 60, so the view is still expected to stay at 60.

The new test runs each situation twice, first with the mouse alone and then with the button held. Take the opening block not over and a drag of 10 pixels in each of 60 frames: the present zoom test says nothing about this input, while the new test requires LookWanted to be zero, WasRotated to be false and the view to face like the rig. With camera control and the button held, the same 600 pixels must leave a non-zero LookWanted, a true WasRotated and a view that no longer faces like the rig. With control but no button, the expectations are those of the refused cases.

The order of the passes matters. The mouse-alone pass with control comes before anything has turned the view, so its zero offsets are meaningful. The next situation then takes control away from a turned view, which starts the turn-back. That lasts timeToTranslate, 0.15 seconds by default or about 9 frames at 1/60 second, while each pass runs for 60 frames of movement and 120 more afterwards. The checks therefore look at a settled view and not at one in the middle of its turn-back.

I also check HasCameraControl directly against the column. It is public and names the rule itself, so if it disagrees with the table, the failure points at the rule and not at the mouse handling. The two SCOPED_TRACE messages name the situation and whether the button is held, so a failure in one of the eight passes can be identified at once.

I deliberately leave the exact angle of the turn out of this test. It depends on how pixels are scaled into the look-around actions, which is a separate concern from who may turn the view. The checks only need to tell a turned view from an untouched one, and the zero offsets in the refused passes are exact because no input may reach them.

@@ -21,6 +21,20 @@
 using namespace Vorlo::Root::Durak;
 using engine::Vector2;
 using engine::Vector3;
+
+// Who has the camera: the player, but only with control given, the opening block over and the match still on.
+// The ended match stays last: the controller does not come back from it.
+struct ControlCase {
+    const char* what;
+    bool control, firstBlockEnded, ended;
+    bool hasControl; // what the three come to
+};
+constexpr ControlCase CONTROL_CASES[] = {
+    {"camera control", true, true, false, true},
+    {"control taken (a hint, the pause menu, a shock)", false, true, false, false},
+    {"the opening block not over", true, false, false, false},
+    {"the match has ended", true, true, true, false},
+};
 
 class TableCamera : public testing_support::EngineTest {
 protected:
@@ -42,9 +56,15 @@
     engine::Input& In() { return eng->GetInput(); }
     engine::Transform& View() { return view->GetTransform(); }
     bool FacesLikeTheRig() { return engine::SameRotation(View().Rotation(), rig->GetTransform().Rotation(), 1e-4f); }
-    // A drag of the mouse with the middle button held, `pixels` to the right in each of `frames` frames.
-    void Drag(float pixels, int frames) {
-        In().FeedMouseButton(engine::MouseButton::Middle, true);
+    void SetControl(const ControlCase& c) {
+        PlayerConfig::CameraControl = c.control;
+        PlayerConfig::FirstBlockEnded = c.firstBlockEnded;
+        if (c.ended) Vorlo::Root::MainEventBus::GameEnded.Raise();
+    }
+    // A drag of the mouse with the middle button held, `pixels` to the right in each of `frames` frames;
+    // without `held` the mouse makes the same way with the button up.
+    void Drag(float pixels, int frames, bool held = true) {
+        In().FeedMouseButton(engine::MouseButton::Middle, held);
         Frames(1);
         Vector2 at = In().PointerPosition();
         for (int i = 0; i < frames; ++i) {
@@ -118,28 +138,16 @@
 // "EnLarge" (Space) zooms only while the player has camera control: not while a hint, the pause menu or a
 // shelling shock holds it, not before the opening block is over, not after the match.
 TEST_F(TableCamera, TheZoomAnswersOnlyWhileThePlayerHasCameraControl) {
-    struct Case {
-        const char* what;
-        bool control, firstBlockEnded, ended;
-        float target;
-    };
-    const Case cases[] = {
-        {"camera control", true, true, false, 40.0f},
-        {"control taken (a hint, the pause menu, a shock)", false, true, false, 60.0f},
-        {"the opening block not over", true, false, false, 60.0f},
-        {"the match has ended", true, true, true, 60.0f},
-    };
-    for (const Case& c : cases) {
+    for (const ControlCase& c : CONTROL_CASES) {
         SCOPED_TRACE(c.what);
-        PlayerConfig::CameraControl = c.control;
-        PlayerConfig::FirstBlockEnded = c.firstBlockEnded;
-        if (c.ended) Vorlo::Root::MainEventBus::GameEnded.Raise();
+        const float target = c.hasControl ? 40.0f : 60.0f;
+        SetControl(c);
         camera->fieldOfView = 60.0f;
         In().FeedKey(engine::Key::Space, true);
         Frames(1); // the view moves towards the target before the frame sets it: the zoom shows from the next
-        EXPECT_EQ(controller->TargetFieldOfView(), c.target);
-        Frames(1);
-        EXPECT_NEAR(camera->fieldOfView, 60.0f + (c.target - 60.0f) * 5.0f / 60.0f, 1e-4f);
+        EXPECT_EQ(controller->TargetFieldOfView(), target);
+        Frames(1);
+        EXPECT_NEAR(camera->fieldOfView, 60.0f + (target - 60.0f) * 5.0f / 60.0f, 1e-4f);
         In().FeedKey(engine::Key::Space, false);
         Frames(1);
     }
@@ -197,6 +205,25 @@
     }
 }
 
+// The look-around asks for the same camera control as the zoom, and for the middle button: the mouse alone,
+// on its way to a card, leaves the view where it is.
+TEST_F(TableCamera, TheLookAroundAnswersOnlyWithCameraControlAndTheMiddleButton) {
+    for (const ControlCase& c : CONTROL_CASES) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(held ? "the middle button held" : "the mouse alone");
+            const bool turns = c.hasControl && held;
+            SetControl(c);
+            Drag(10.0f, 60, held);
+            Frames(120); // a view turned in the case before has long turned back
+            EXPECT_EQ(controller->HasCameraControl(), c.hasControl);
+            EXPECT_EQ(controller->LookWanted() != Vector2(0.0f), turns);
+            EXPECT_EQ(controller->WasRotated(), turns);
+            EXPECT_EQ(FacesLikeTheRig(), !turns);
+        }
+    }
+}
+
 // Without input the look-around keeps the rig's rotation, and a rig pitched upward stays pitched upward:
 // its pitch reads back as 350 degrees, which is -10, not a pitch to be clamped to straight down.
 TEST_F(TableCamera, WithControlAndNoInputTheViewFacesLikeTheRigEvenPitchedUpward) {
